The distance-field text tests leave gaps. Plain text is the only form whose colour is measured, so coloured or transformed text could miss the game's shader unnoticed. The script-shader test checks shader state but never reads a pixel, so it would pass with nothing drawn. A font without distance fields, and a shader forgotten while distance-field drawing is still open, go untested.

Please cover these cases: the coloured and transformed forms with and without the game's shader, text painted by a script's shader, a plain font keeping its colour, and state restored when the shader is forgotten midway.

The measuring helper in this fixture clears the target, draws "HH" with `Text_Draw`, reads the pixels back and returns the largest green value. The text colour is red, so a green of 0 means that the text kept its own colour, while a high green means that a white-painting shader drew it. That is a good probe, but `Text_Draw` is fixed inside `GreenOfText`, so no other way of drawing text can be measured with it.

This matters because `TextDraw.h` declares three more forms: `Text_DrawColour`, `Text_DrawTransformed` and `Text_DrawTransformedColour`. They probably reach the font through different run-drawing functions, since `CFontVr` has a separate one for each. If one of them skipped the distance-field bracket, its text would come out in raw glyph alpha with the built-in shader, and nothing here would notice.

The second weakness is in `AScriptShaderStaysInPlace`. It clears the target, draws "H", and then checks only `Shader_GetPending` and `Shader_IsUserShaderCurrent`. If the draw produced no pixels at all, both checks would still hold. The name promises something about drawing with the script's shader, so the picture has to be part of the check.

I generalise the helper instead of writing a second measuring loop. `GreenOf` takes a `std::function<void()>`, the same parameter type that `Emitted` takes in the text fixture, and does the clear, the draw and the read-back. `GreenOfText` stays as a short wrapper that passes the plain draw, so the existing checks that call it keep their meaning. The requirement that red exceeds 128 stays inside the shared helper, so every form must prove that it drew something before its green value counts. `<functional>` is needed for the parameter, and I include `<algorithm>` as well because the helper uses `std::max`.

For the three other forms I use a small table of names and lambdas, with `SCOPED_TRACE` so that a failure says which form is at fault. Each form is measured twice. With the game's shader available its green must exceed 128, and afterwards no shader may be pending and no user shader current. Once `Font_ForgetSDFShader` has run, its green must be 0. The second pass is a control: it shows that the high green in the first pass comes from the shader and not from a colour argument passed wrongly.

The values work out as follows. `Text_DrawColour` gets 0x0000FF for all four corners, and colours are 0xBBGGRR, so green is 0 at every corner and stays 0 under the built-in shader. Under the distance-field shader, which paints white with the texture's alpha, green equals red over the black background, so both exceed 128. At present neither number is ever taken for this form. I keep the scale at 1 and the angle at 0 for the transformed forms, so that the glyphs are sampled at the same size as plain text and the threshold of 128 remains fair.

The script-shader case has a catch. The fixture loads two shaders that both paint white, so a high green alone cannot say which of them drew the text. I considered giving the script's slot the invert or tint filter from `GameDataShaders.h`, but their output depends on uniforms or on how they treat the vertex colour, which would bring in assumptions that have nothing to do with fonts. Forgetting the distance-field shader first is simpler: after that, white text can come from the script's shader alone.

So I cover the script shader in two steps. The existing test now measures the text where it used to draw blindly, which proves that something white appeared while both shaders were available, and its two state checks stay as they are. A new test forgets the font's shader, applies shader 1 and again expects a green above 128. The order matters there: forgetting comes before `Shader_Set`, so nothing the font code does while letting go of its shader can touch the script's selection.

A font without distance fields is the opposite boundary. The bracket is meant for fonts whose glyphs are distance fields, so an ordinary font must keep its colour even though the game's shader is loaded. I add a second `DejaVuSans` font and do not enable distance fields on it. I prefer this to switching the fixture's font off, because toggling would also exercise whatever the glyph cache does on a mode change. The test draws distance-field text first, with green above 128, and then plain text, with green 0, so it would also catch a bracket that leaks into the next font.

The last gap is the promise in `FontSDF.h` that forgetting the shader ends any bracket left open. A complete draw can never show this, because its bracket has already closed. The test therefore calls `Font_BeginSDF` directly. It sets both filters to 0, opens the bracket, and expects the font's shader to be pending and both filters to be nonzero. Those middle checks are needed, since without them a bracket that never opened would pass the rest.

After `Font_ForgetSDFShader`, that test expects no font shader, no pending shader, no current user shader and both filters back at 0. I compare the open filters against 0 and do not name the exact value for linear filtering, because the number is a detail of the render-state layer. What matters here is that the filters change and then return. `TearDown` forgets the shader again, but an existing test already leads to the same double call.

The comment at the top of the file names `GreenOfText` as the function that draws and measures, and lists what the tests check. Both statements become outdated, so I bring them up to date. The whole change stays within the tests and asks nothing new of the font or shader code. If a new check fails, the message points at a form, a font or a bracket, which is more than the current tests can tell.

@@ -1,9 +1,10 @@
 /*
  * Draws text with a distance-field font into a render target and reads the pixels back to tell
  * which shader painted them. SetUp loads two shaders from a game data image, lets the font code
- * find its own, and selects a font with distance fields enabled; GreenOfText then draws and
- * measures. The tests check that a draw puts shader and filter state back, that text still appears
- * once the shader is forgotten, and that a shader set beforehand is left alone.
+ * find its own, and selects a font with distance fields enabled; GreenOf then draws and measures.
+ * The tests check that each form of text draw uses the font's shader and puts the state back, that
+ * text still appears once the shader is forgotten, that forgetting it ends an open bracket, and
+ * that fonts without distance fields and a shader set beforehand are left alone.
  */
 #include "base/gamedata/GameData_Container.h"
 #include "graphics/backend/Graphics_LoadChunks.h"
@@ -16,6 +17,9 @@
 #include "graphics/text/TextDraw.h"
 #include "tests/graphics/text/TextFixture.h"
 #include "tools/gamedata/GameDataShaders.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -65,11 +69,11 @@
         TextFixture::TearDown();
     }
 
-    // The largest green value drawn: 0 when only red was drawn.
-    int GreenOfText()
+    // The largest green value that the draw leaves: 0 when only red was drawn.
+    int GreenOf(const std::function<void()>& draw)
     {
         Graphics::Clear(0xFF000000, 1.0f, 0, CLEAR_COLOUR);
-        Text_Draw(10, 10, "HH", -1, -1);
+        draw();
         const std::vector<uint8_t> rgba = ReadTarget();
         int green = 0, red = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -81,6 +85,12 @@
         // empty target would return 0 and pass for red text.
         EXPECT_GT(red, 128);
         return green;
+    }
+
+    // The same for plain text in the current font.
+    int GreenOfText()
+    {
+        return GreenOf([] { Text_Draw(10, 10, "HH", -1, -1); });
     }
 
     std::vector<uint8_t> image;
@@ -107,14 +117,83 @@
     EXPECT_EQ(GreenOfText(), 0);
 }
 
+TEST_F(FontSDFTest, ColouredAndTransformedTextDrawWithTheGameShader)
+{
+    constexpr uint32_t red = 0x0000FF;
+    // Scale 1 and angle 0 sample the glyphs as plain text does.
+    const struct
+    {
+        const char* name;
+        std::function<void()> draw;
+    } forms[] = {
+        {"colour", [] { Text_DrawColour(10, 10, "HH", -1, -1, red, red, red, red, 1.0f); }},
+        {"transformed", [] { Text_DrawTransformed(10, 10, "HH", -1, -1, 1.0f, 1.0f, 0.0f); }},
+        {"transformed colour",
+         [] { Text_DrawTransformedColour(10, 10, "HH", -1, -1, 1.0f, 1.0f, 0.0f, red, red, red, red, 1.0f); }},
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_GT(GreenOf(form.draw), 128);
+        EXPECT_EQ(Shader_GetPending(), nullptr);
+        EXPECT_FALSE(Shader_IsUserShaderCurrent());
+    }
+
+    // The control: the same draws are red without the game's shader.
+    Font_ForgetSDFShader();
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(GreenOf(form.draw), 0);
+    }
+}
+
+TEST_F(FontSDFTest, AFontWithoutDistanceFieldsKeepsItsColour)
+{
+    const int32_t plain = Font_AddFile("DejaVuSans", 16, false, false, 32, 127);
+    ASSERT_GE(plain, 0);
+    // Distance-field text goes first, so that a bracket left open would colour the plain text.
+    EXPECT_GT(GreenOfText(), 128);
+    Text_SetFont(plain);
+    EXPECT_EQ(GreenOfText(), 0);
+}
+
+TEST_F(FontSDFTest, ForgettingTheShaderEndsAnOpenBracket)
+{
+    ASSERT_NE(Font_GetSDFShader(), nullptr);
+    const int stage = Font_GetSDFShader()->baseTextureSlot;
+    RenderStateManager::SetSamplerState(stage, SS_MAGFILTER, 0);
+    RenderStateManager::SetSamplerState(stage, SS_MINFILTER, 0);
+    Font_BeginSDF(Font_Data(font));
+    EXPECT_EQ(Shader_GetPending(), Font_GetSDFShader());
+    EXPECT_NE(RenderStateManager::GetSamplerState(stage, SS_MAGFILTER), 0u);
+    EXPECT_NE(RenderStateManager::GetSamplerState(stage, SS_MINFILTER), 0u);
+
+    Font_ForgetSDFShader();
+    EXPECT_EQ(Font_GetSDFShader(), nullptr);
+    EXPECT_EQ(Shader_GetPending(), nullptr);
+    EXPECT_FALSE(Shader_IsUserShaderCurrent());
+    EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MAGFILTER), 0u);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MINFILTER), 0u);
+}
+
 TEST_F(FontSDFTest, AScriptShaderStaysInPlace)
 {
     // Applied before the text is drawn, so that the draw meets a user shader already in place.
     Shader_Set(1);
     Shader_Apply();
-    Graphics::Clear(0xFF000000, 1.0f, 0, CLEAR_COLOUR);
-    Text_Draw(10, 10, "H", -1, -1);
+    EXPECT_GT(GreenOfText(), 128);
     EXPECT_EQ(Shader_GetPending(), Shader_Get(1));
     EXPECT_TRUE(Shader_IsUserShaderCurrent());
 }
+
+TEST_F(FontSDFTest, AScriptShaderPaintsTheText)
+{
+    // Both shaders paint white; with the font's own forgotten, white text can come from the
+    // script's shader alone.
+    Font_ForgetSDFShader();
+    Shader_Set(1);
+    Shader_Apply();
+    EXPECT_GT(GreenOfText(), 128);
+}
 } // namespace
